DicomConfig and UploadTarget can arrive as a JSON array read by position, but the tests barely check that form. No test reads a filled DicomConfig array successfully, and the one accepted UploadTarget array stops after `signed_id`. If two fields of the same kind swapped places in either record, a value could land in the wrong member unnoticed. The tests should show that a complete DicomConfig array gives the same record as the object form, that a short one leaves the remaining fields at their defaults, and that each of UploadTarget's four positions reaches its own member.

Both DicomConfig and UploadTarget are read through the same kind of reader as EndpointConfig: by key from an object, or by position from an array. The position form relies entirely on the order of the field list. Any field whose kind matches its neighbour's can swap with it, and the reader still accepts the array without an error. Only a test that puts distinguishable values into the positions can notice that.

EndpointConfig already has such a test. It asserts that the parsed object has `EndpointConfig::kFieldCount` entries, copies the values into `arr` in key order, and then reads both forms. DicomConfig has nothing equivalent next to its first test, which starts with `{}` and `[]`. An empty array exercises no position at all. For UploadTarget, the accepted array is `[true, null]`, which reaches `duplicate` and `signed_id` but never `url` or `headers`. `signed_id` is only seen as absent there, so a swap between `signed_id` and `url` would pass that check: both are optional texts, and null leaves either one absent.

The approach that fits is the one the EndpointConfig test uses: write one object in declaration order, turn its values into an array, and compare the two records. I considered writing the DicomConfig array out by hand, but nineteen bare values are hard to review, and nothing would tie each value to its field name. Deriving the array from a keyed object keeps the names beside the values. The conversion loop is now needed twice, so I move it into `values_in_order` and let the EndpointConfig test call it. `arr` stays a mutable array there, in case the rest of that test still changes it.

The new object, `kFullDicomObject`, names all nineteen fields once, each with a non-default value. Fields of the same kind get different values wherever the kind allows it: `association_timeout_seconds` is 5 and `dimse_timeout_seconds` is 6, while `peer_called_ae_title` is "PACS" and `peer_calling_ae_title` is "ME". If the reader had those two timeouts in the wrong order, the object form would still give 5 and 6, but the array form would give 6 and 5, and the equality check would fail.

The two flags are the exception. `answers_queries` and `answers_retrievals` must both be true to differ from their defaults, so the full array cannot tell them apart. A short array covers this: `["NODE",[],true]` must give `ae_title` "NODE" and `answers_queries` true, with everything else as in a default-constructed record. If the flags were swapped, `answers_retrievals` would be the true one and the comparison would fail. The same input also pins that a short, non-empty array leaves the later fields alone.

Equality between the two forms is not enough by itself, because a key bound to the wrong member would be wrong in both forms alike. For that reason I also check a few members of the array record directly: the two timeouts, `peer_port`, and the two peer titles. These are the neighbours that are easiest to confuse, apart from `peer_port`, which shows that a plain number also arrives.

For UploadTarget, four fields do not justify a second object and a conversion, so a literal array is clearer. With `[true, null]` the record has `duplicate` true and the other three members at their defaults. With `[true,"sid","/put",{"A":"1"}]` the record must hold "sid" in `signed_id`, "/put" in `url`, and "1" under "A" in `headers`. The two texts differ, so a swap between them shows up at once.

DicomConfig declares no field count the way EndpointConfig does, so the expected size is a literal 19 in the test. That assertion catches a name dropped from or added to the object text. It does not notice a twentieth member added to the struct, since both forms would leave that member at its default, so whoever adds one has to extend the object and the number by hand. Nothing outside the tests has to change, because the reader already documents reading by position and keeping defaults after a short array.

@@ -55,6 +55,24 @@
   "enable_tcp_persistent_logging": true, "persistent_log_file_path": "/var/log/x",
   "dicom": {"ae_title": "VORLENT"}
 })";
+
+// Every DicomConfig field given once, in declaration order, with a value other than its default.
+const char* const kFullDicomObject = R"({
+  "ae_title": "NODE", "accepted_calling_ae_titles": ["MOD1"], "answers_queries": true, "answers_retrievals": true,
+  "accepted_sop_classes": ["1.2.840.10008.5.1.4.1.1.7"], "accepted_transfer_syntaxes": ["1.2.840.10008.1.2.1"],
+  "max_pdu_length": 16384, "association_timeout_seconds": 5, "dimse_timeout_seconds": 6, "payload_mode": "upload",
+  "storage_directory": "/data", "max_upload_bytes": 1024, "peer_hostname": "pacs", "peer_port": 104,
+  "peer_called_ae_title": "PACS", "peer_calling_ae_title": "ME", "peer_max_pdu_length": 32768,
+  "peer_timeout_seconds": 9, "peer_roles": ["find"]
+})";
+
+// Gives the values of an object as an array. boost::json::object keeps insertion order, so the
+// values come in the order the object's text writes them.
+boost::json::array values_in_order(const boost::json::value& obj) {
+  boost::json::array arr;
+  for (const auto& e : obj.as_object()) arr.push_back(e.value());
+  return arr;
+}
 
 TEST(EndpointConfigJson, OnlyIdGivesTheDocumentedDefaults) {
   const EndpointConfig c = read_ok(R"({"id":"ep"})");
@@ -99,10 +117,8 @@
   // The object must name every field exactly once for its values, taken in key order, to form one
   // array element per field.
   ASSERT_EQ(obj.as_object().size(), EndpointConfig::kFieldCount);
-  boost::json::array arr;
-  // boost::json::object keeps insertion order, so arr holds the values in the order kFullObject
-  // writes them, which is declaration order.
-  for (const auto& e : obj.as_object()) arr.push_back(e.value());
+  // kFullObject writes its fields in declaration order, so arr holds the values in that order.
+  boost::json::array arr = values_in_order(obj);
 
   const EndpointConfig from_object = read_ok(kFullObject);
   const EndpointConfig from_array = read_ok(boost::json::serialize(arr));
@@ -212,6 +228,32 @@
   }
 }
 
+// Reading the full record by position must give the same record as reading it by key.
+TEST(DicomConfigJson, ArrayFormReadsFieldsByPositionInDeclarationOrder) {
+  const boost::json::value obj = boost::json::parse(kFullDicomObject);
+  const boost::json::array arr = values_in_order(obj);
+  ASSERT_EQ(arr.size(), 19u);  // one value per field
+  const auto from_object = DicomConfig::from_json(obj);
+  const auto from_array = DicomConfig::from_json(arr);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, *from_object);
+  EXPECT_EQ(from_array->association_timeout_seconds, 5u);
+  EXPECT_EQ(from_array->dimse_timeout_seconds, 6u);
+  EXPECT_EQ(from_array->peer_port, 104);
+  EXPECT_EQ(from_array->peer_called_ae_title, "PACS");
+  EXPECT_EQ(from_array->peer_calling_ae_title, "ME");
+
+  // Both flags are true above, so only a short array that sets one of them shows their order. The
+  // fields after it keep their defaults.
+  DicomConfig expected;
+  expected.ae_title = "NODE";
+  expected.answers_queries = true;
+  const auto short_array = DicomConfig::from_json(boost::json::parse(R"(["NODE",[],true])"));
+  ASSERT_TRUE(short_array.has_value()) << short_array.error().to_string();
+  EXPECT_EQ(*short_array, expected);
+}
+
 TEST(DicomConfigJson, DefaultsAndFieldKinds) {
   // An empty object and an empty array both give the all-default DicomConfig.
   for (const char* empty : {"{}", "[]"}) {
@@ -301,6 +343,13 @@
   ASSERT_TRUE(arr.has_value());
   EXPECT_TRUE(arr->duplicate);
   EXPECT_FALSE(arr->signed_id);
+  // With all four positions filled, each value reaches its own member.
+  auto full_array = UploadTarget::from_json(boost::json::parse(R"([true,"sid","/put",{"A":"1"}])"));
+  ASSERT_TRUE(full_array.has_value());
+  EXPECT_TRUE(full_array->duplicate);
+  EXPECT_EQ(full_array->signed_id, "sid");
+  EXPECT_EQ(full_array->url, "/put");
+  EXPECT_EQ(full_array->headers.at("A"), "1");
 
   struct Case { const char* json; const char* error; };
   // headers must be an object whose values are all strings, and duplicate refuses null.
